When referenceRender fails, the test failure reads only "the reference render failed". If the module does not load or the plug-in is refused, the reason goes to the child's stderr, apart from the failure it explains. If the child dies of a signal, the signal is not mentioned at all. The recorded failure should itself say why: the host's own message, the signal, a failed write to the pipe, or an unexpected exit status. The host's message then need not go to stderr as well. Successful renders must return the same samples as today.

The child in referenceRender can end badly in several ways, and the parent treats them alike. If renderAsAHost returns a message, the child prints it to stderr and leaves with status 1. If writeAll fails, it also leaves with status 1. If the plug-in crashes, the child dies of a signal. In each of these cases the parent records the same sentence, "the reference render failed". It already holds the wait status, but it uses it only for a yes or no.

This matters because the reference is what the tool's output is compared with. When it is missing, the comparison in the test fails too, and the reader sees two failures without a cause. The message on stderr helps only when stderr is kept next to the test results, and a crash in the plug-in leaves no message from this code at all. The reason belongs in the text that ADD_FAILURE records.

The message has to cross from the child to the parent, and the existing pipe can carry it. The child either has an error and sends no samples, or has no error and sends samples, so the two never share the pipe. The exit status can tell the parent which of them arrived. A second pipe would also work, but it brings two more descriptors to close on every path and a second stream to drain. With one pipe, the existing read loop collects the message whatever its length, and the rule that the pipe is drained before waitpid covers it without further thought.

The statuses need names and distinct values. I keep 0 for samples sent, and take 10 for a message sent and 11 for a failed write. I avoid 1 because a library inside the child may call exit(1) itself, and its bytes must not be taken for a message from this code. Any status other than these three is reported by its number. For a signal I give the number and the text from strsignal, which <cstring> makes available on the POSIX systems that this code already needs for fork and waitpid.

The order in the parent has to change as well. Today the bytes are converted to floats first and the status is read afterwards. With a message in the pipe, that order would turn text into samples: a message of 20 bytes would become 5 meaningless floats in the returned Sound. So waitpid moves ahead of the conversion, and the function returns early when the bytes are a message. The Sound then has its rate and two channels but no samples, which is also what a caller gets today when the module does not load.

Take a module that cannot be loaded. At present the child prints "reference render: " and the loader's message to stderr, and the test records only "the reference render failed". Afterwards the test records "the reference render failed: " followed by that message, and stderr gets nothing from this code. Now take a child that dies of SIGSEGV, which is signal 11 on Linux. The recorded text today is again the bare sentence. Afterwards it ends with "killed by signal 11" and the system's description in parentheses.

Some behaviour must stay as it is. The check that decides whether to record a failure keeps its condition and does not depend on the description being non-empty, so an odd ending with no text still fails the test. Samples that arrived before a crash or a failed write are still converted and returned. The success path sends the same bytes with status 0, so the comparisons made by the render tests are unaffected. The opening comment says that only samples go down the pipe, so it needs correcting, and <cstdio> can go, since the fprintf call is probably its only use here.

A test of this would pin down two things: that a refused render records the host's message and returns no samples, and that a killed child is reported with its signal. The module path is the VELMORA_MODULE_FILE macro, so forcing a load failure probably needs a separate build of the fixture. The existing comparisons with the tool already cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Runs the render tool for the tests and produces the reference its output is compared with. For a
  * reference, a forked child drives the plug-in through vsthost block by block and sends the raw
- * float samples down a pipe; the parent gathers them into a Sound and then checks how the child
- * ended. Failures in the parent are recorded as test failures, and the Sound is still returned,
+ * float samples down a pipe, or a message in their place when it cannot render. The parent gathers
+ * the bytes, checks how the child ended and makes a Sound of the samples. Failures of either
+ * process are recorded as test failures with their reason, and the Sound is still returned,
  * possibly with few or no samples.
  */
 #include "render_fixture.h"
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -97,6 +97,25 @@
     return {};
 }
 
+// The exit status of the child, which tells the parent what the bytes in the pipe are. The
+// failures keep clear of 1, which a library calling exit by itself is likely to use.
+enum ChildExit : int {
+    kSentSamples = 0,
+    kSentMessage = 10,
+    kWriteFailed = 11,
+};
+
+// Why a child that did not send its samples failed. `sent` is all that came down the pipe.
+std::string describeFailure(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kSentMessage) return sent;
+    if (WEXITSTATUS(status) == kWriteFailed) return "the child could not write to the pipe";
+    return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A write to a pipe may take only part of the data, so this goes on from where the last one
 // stopped.
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -129,13 +148,12 @@
         setenv("VELMORA_SEED", "1", 1);
         std::vector<float> samples;
         const std::string error = renderAsAHost(input, settings, block, samples);
-        if (!error.empty()) {
-            std::fprintf(stderr, "reference render: %s\n", error.c_str());
-            _exit(1);
-        }
         // Leaves with _exit so that the child does not run the test process's exit handlers or
         // flush its copy of buffered output a second time.
-        _exit(writeAll(pipeFds[1], samples.data(), samples.size() * sizeof(float)) ? 0 : 1);
+        if (!error.empty())
+            _exit(writeAll(pipeFds[1], error.data(), error.size()) ? kSentMessage : kWriteFailed);
+        _exit(writeAll(pipeFds[1], samples.data(), samples.size() * sizeof(float)) ? kSentSamples
+                                                                                   : kWriteFailed);
     }
     // While the parent held this end open, its read loop would never see the end of the data.
     close(pipeFds[1]);
@@ -151,15 +169,18 @@
     ssize_t n;
     while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
     close(pipeFds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kSentSamples)
+        ADD_FAILURE() << "the reference render failed: " << describeFailure(status, bytes);
+    // A message is text and must not be taken for samples.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSentMessage) return out;
     out.samples.resize(bytes.size() / sizeof(float));
     for (std::size_t i = 0; i < out.samples.size(); ++i) {
         float x;
         std::memcpy(&x, bytes.data() + i * sizeof x, sizeof x);
         out.samples[i] = x;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << "the reference render failed";
     return out;
 }
 
